The example in the number format dialog is meant to show the cell as the grid shows it, but it only gets the text right. A format section can also ask for a colour, as in "#,##0.00;[Red]-#,##0.00", and the example ignores that: a negative entry reads correctly but looks like any other text. Users therefore cannot judge a coloured format before accepting it. When the entry is a number and the section that applies to it names a colour, the example should appear in that colour. Otherwise it should keep the dialog's normal text colour. The example's text must not change.

RefreshExample takes the format text of the current choice, stops if TF1NumberFormat::IsValid rejects it, and otherwise formats FExample in a scratch TF1Book with one cell. The only result it passes on is book.FormattedText(1, 1), which goes into lblExample with setText. FormattedText returns a QString, so any colour the format asks for is lost at that point. The comment there says that the example is shown as the grid shows the cell, and for a coloured section that is only half true.

Take an entry of -1234.5 under "#,##0.00;[Red]-#,##0.00". At present the label reads -1,234.50 in the ordinary label colour, exactly as it does under "#,##0.00;-#,##0.00". The two formats differ only in the colour, so the example cannot help the user choose between them. With the change the text is the same, but the first format shows it in red and the second leaves it in the normal colour. An entry of 1234.5 reads 1,234.50 in the normal colour under both, because the positive section names no colour.

The grid library already has the answer I need. TF1NumberFormat::ColorFor takes a value and returns the colour its section asks for as 0x00BBGGRR, or -1 when there is none. TF1Book has no call that reports this colour, so I ask the compiled format directly. I do not want to search the format text for "[Red]" in the dialog, because that would repeat the grid's choice of section and its list of colour names. Compile is safe here because IsValid has just accepted the same code, and compiled formats are cached, so a second compile on each refresh costs little.

ColorFor decides by a number, so the cell's type matters. I read it from the scratch book with CellType and go on only for F1TypeNumber. SetEntry treats the entry as typed, so "-5" becomes a number, while an ordinary word becomes text and an empty entry leaves the cell empty. Without that check I would have to invent a value for text and empty cells, and the colour shown would then belong to a number that the cell does not hold. For those entries the example keeps the normal colour.

The byte order needs care. The lowest byte of the grid's colour is red, while the QColor constructor takes red, green and blue in that order. Red is 0x000000FF in the grid's form, and handing that integer to QColor as an RGB value would give blue. I therefore split the three bytes explicitly.

For display I set the WindowText role in the label's palette. Putting the colour into the label as rich text would change what lblExample->text() returns, and the text has to stay as it is. The label is reused for every refresh, so the colour must also go away again. Starting from a default-constructed QPalette each time does that: with no role set, the label takes its colours from its parent again, so a red example does not stay red when the user moves to a plain format.

A format the grid cannot read still returns before anything is updated. That is right for the colour too: the last example remains as a whole, with the text and the colour that belong together. I extend the comment to say so. Nothing changes in what OK writes, since this concerns only the label.

A test should load an entry of -1234.5, choose the custom kind, type "#,##0.00;[Red]-#,##0.00" and check that the label's WindowText colour is red and its text is -1,234.50. Typing "#,##0.00" afterwards should bring back the dialog's own colour. A positive entry and a text entry under the coloured format should both show the normal colour, and an unreadable format typed after the red example should leave both text and colour alone.

@@ -13,6 +13,7 @@
 #include "TF1NumberFormat.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -121,6 +123,32 @@
     "以现有格式为基础，生成自定义的数据格式。",
 };
 
+// The colour that code gives the number in the first cell of book, such as red for -5 under
+// "0;[Red]-0". The result is an invalid QColor when the section in use names no colour, and for a
+// cell without a number, because a section's colour is chosen by value. The code must be valid.
+QColor ExampleColor(const TF1Book &book, const QString &code)
+{
+    if (book.CellType(1, 1) != F1TypeNumber)
+        return {};
+    const qint64 color = TF1NumberFormat::Compile(code).ColorFor(book.Number(1, 1));
+    if (color < 0)
+        return {};
+    // The grid keeps red in the lowest byte (0x00BBGGRR), so the bytes are taken one by one.
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Puts text into label, in color when that is valid and in the dialog's own colour otherwise.
+void ShowExample(QLabel *label, const QString &text, const QColor &color)
+{
+    // A palette with no role set makes the label follow its parent again, which removes the
+    // colour of the example before.
+    QPalette palette;
+    if (color.isValid())
+        palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
 } // namespace
 
 TfrmRpNumberFmt::TfrmRpNumberFmt(QWidget *parent) : TFormDlgEsc(parent)
@@ -281,19 +309,19 @@
 void TfrmRpNumberFmt::RefreshExample()
 {
     // The example is shown as the grid shows the cell; a format the grid
-    // cannot read leaves the last example.
+    // cannot read leaves the last example, its text and its colour alike.
     const QString code = GetNumberFormat().GetFormatText();
     if (!TF1NumberFormat::IsValid(code))
         return;
     // A scratch book with one cell does the formatting, so the example comes from the grid's own
     // code and the real template is not touched. An entry of 1234.5 under "#,##0.00" reads
-    // 1,234.50.
+    // 1,234.50, and one of -5 under "0;[Red]-0" reads -5 in red.
     TF1Book book;
     book.SetEntry(1, 1, FExample);
     TF1CellFormat format;
     format.SetNumberFormat(code);
     book.SetCellFormat(TF1Range::Cell(1, 1), format);
-    lblExample->setText(book.FormattedText(1, 1));
+    ShowExample(lblExample, book.FormattedText(1, 1), ExampleColor(book, code));
 }
 
 // Checks before it writes: after a refusal par is as it was. Formats built from the options take
